When send_atapi_cmd sets up the SG_IO header, whether a command has a data phase is worked out more than once, and the length and buffer are filled in and then cleared again. Settle it in one place, so the setup is easier to follow, with the same headers sent.

At present, length is byte_count_save capped at RECEIVE_MEM_SIZE, whatever cur_io_type says. The header then gets that length and, if it is above zero, receive_mem as its buffer. Only afterwards does the code test length == 0 || cur_io_type == IO_NONE to choose SG_DXFER_NONE, and a second test on that direction sets dxfer_len and dxferp back to zero and null. The cause is that length does not take the IO_NONE case into account, so the header is briefly wrong for such a command and needs the correction at the end.

I make length itself the answer: it starts at 0 and takes the capped byte count only when cur_io_type is not IO_NONE. The header setup then needs a single question, length > 0, and inside that branch it sets direction, length and buffer together. Outside it, the direction is SG_DXFER_NONE and the other two fields keep their zero values from the header's initialisation. I could drop just the final reset and keep the unconditional assignments, but then dxferp and dxfer_direction would each still test length separately. A helper function seems too much for one caller.

Take IO_NONE with byte_count_save at 8. Today length is 8, the header first holds 8 and receive_mem, and the last block resets them to 0 and null. With the new code length is 0 and the fields are never filled. Take IO_DATA_IN with byte_count_save at 50000: both versions give SG_DXFER_FROM_DEV, receive_mem and a length of 40960, the value of RECEIVE_MEM_SIZE.

The remaining edge case is a data-in or data-out command with a byte count of 0, which must still go out as SG_DXFER_NONE without a buffer. A test can pin this down through a PassThrough model that records the header: IO_NONE with a stale byte count, a zero count in each direction, and a count above the cap. No caller has to change, since none of these headers differs from today's.

@@ -183,7 +183,10 @@
     const unsigned time_out_ms = bank && com[sg::PAGE_BANK] == sg::LAST_BANK_NUMBER
                                      ? sg::LAST_BANK_TIME_OUT_MS
                                      : sg::COMMAND_TIME_OUT_MS;
-    const uint32_t length = byte_count_save < RECEIVE_MEM_SIZE ? byte_count_save : RECEIVE_MEM_SIZE;
+    // The length of the data phase: 0 when the command has none.
+    uint32_t length = 0;
+    if (cur_io_type != IO_NONE)
+        length = byte_count_save < RECEIVE_MEM_SIZE ? byte_count_save : RECEIVE_MEM_SIZE;
 
     unsigned char packet[PACKET_SIZE];
     std::memcpy(packet, com, sizeof packet);
@@ -195,15 +198,12 @@
     header.mx_sb_len = sizeof sense;
     header.sbp = sense;
     header.timeout = time_out_ms;
-    header.dxfer_len = length;
-    header.dxferp = length > 0 ? receive_mem : nullptr;
-    if (length == 0 || cur_io_type == IO_NONE)
-        header.dxfer_direction = SG_DXFER_NONE;
-    else
+    // The header starts zeroed: without a data phase, no length and no buffer.
+    header.dxfer_direction = SG_DXFER_NONE;
+    if (length > 0) {
         header.dxfer_direction = cur_io_type == IO_DATA_IN ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
-    if (header.dxfer_direction == SG_DXFER_NONE) {
-        header.dxfer_len = 0;
-        header.dxferp = nullptr;
+        header.dxfer_len = length;
+        header.dxferp = receive_mem;
     }
 
     const sg::Result result = sg::carry(st.drives[st.current].fd, header, bank);
